A balloon is lost if its text reaches the tray before the icon is visible. An add that carries balloon text usually shows the icon without the balloon, and a modify sent while the icon is hidden loses its balloon too, yet both calls return true.

Such a balloon should wait and appear once the icon is shown, with its own title, kind and timeout. The latest one wins, a call that sets the balloon flag with empty text cancels a waiting balloon, and deleting or replacing the icon discards it. Return values and balloons on a visible icon stay as they are.

The cause is the order of work in the kAdd case combined with a rule of Qt. `NotifyIcon` creates the `QSystemTrayIcon`, calls `Apply(data)`, and only afterwards calls `icon_->show()`. `Apply` passes the balloon to `showMessage`, and `QSystemTrayIcon` ignores `showMessage` while the icon is not visible. The balloon is therefore dropped a moment before the icon appears, and the call still returns true.

A concrete add makes this visible. Suppose flags is `kNifIcon | kNifInfo`, which is 0x12, info is "Sync finished", info_flags is 1 and timeout_ms is 5000. Today `kNifState` is not set, so `Apply` leaves the new icon invisible. It then calls `showMessage` with the information kind and 5000, and Qt does nothing with that call. After that `show()` runs, and the user sees an icon but no balloon. An add that carries `kNifState` with state 0 and state_mask 1 does work, because `Apply` makes the icon visible before it reaches the balloon fields.

The same loss happens with kModify. If the icon is hidden and a modify brings balloon text without showing the icon, `showMessage` runs on an invisible icon and the text is gone. A modify that hides the icon and carries a balloon behaves the same way, since the visibility step comes first. In neither case does the return value tell the caller that the message went nowhere.

The smallest repair would be to call `show()` before `Apply` in the kAdd case. I do not want that, because the icon would become visible before `setIcon` has run, and Qt warns about showing a tray icon without an image. It would also leave the hidden-icon case as it is. Both cases need the same thing: a balloon that arrives too early has to be kept until the icon is shown.

The kept balloon needs an owner. A member of `QtTrayShell` would have to be cleared at every point where the icon goes away, and it would change the class declaration. The waiting balloon belongs to one particular icon, so I put it in a small file-local subclass of `QSystemTrayIcon`, named `BalloonTrayIcon`. When a second add replaces the icon, or a delete resets `icon_`, the waiting balloon is destroyed with the object, and no separate cleanup can be forgotten. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `icon_` can keep its present type.

The subclass has three operations. `Announce` presents a balloon at once if `isVisible()` is true and otherwise stores it in a `std::optional`, which means that a later balloon overwrites an earlier one. `SetShown` forwards to `setVisible`, and when the icon is being shown it presents the stored balloon and clears it. `WithdrawWaiting` clears it without presenting anything. Because the member is typed as the base class, a helper performs the `static_cast`. That cast is sound as long as the kAdd case creates a `BalloonTrayIcon`, so the `make_unique` call has to change together with it.

The order inside `Apply` needs care. Suppose balloon A is waiting, and a modify both shows the icon and carries balloon B. If visibility were simply handled first, A would be presented and B would follow immediately, although B was meant to supersede it. Moving the balloon step ahead of visibility would break the opposite case, where a visible icon is hidden by a call that carries a balloon: the message would go out just as the icon disappears. I therefore withdraw any waiting balloon first when `kNifInfo` is set, then change visibility, and announce the new balloon last.

That order also gives empty text a sensible meaning. A call with `kNifInfo` and an empty info shows no balloon today, and that stays true. It now also removes a balloon that is still waiting, so a caller has a way to cancel a message that is no longer relevant. A call without `kNifInfo`, such as a tooltip update, leaves the waiting balloon alone.

With these pieces, the 0x12 add stores "Sync finished" during `Apply`, and the `SetShown(true)` that replaces `show()` presents it with the information kind and 5000. For an icon that was added hidden, a modify with flags `kNifInfo` stores its balloon, and a later modify with flags `kNifState`, state 0 and state_mask 1 presents it. Under the present code that second modify shows only the icon. An add with state 0 and state_mask 1 calls `SetShown(true)` twice, but its balloon is announced between the two calls while the icon is visible, so nothing is stored and nothing appears twice.

One consequence is deliberate: a balloon can appear long after it was sent if the icon stays hidden for a long time. I considered discarding it once timeout_ms has passed, but that value says how long a balloon stays on screen, not how long its message remains valid. The timeout is passed to `showMessage` when the balloon is finally presented, so the user gets the full display time. A caller that considers the message stale can withdraw it with empty text.

Checks should cover the add with a balloon, two balloons sent while the icon is hidden, a withdrawal by empty text, and a delete followed by a new add, which must not bring back the old balloon. `showMessage` is not virtual and emits no signal when a balloon appears, so an automated test can probably confirm little beyond the return values. The balloons themselves are best checked on a desktop with a notification area. On some platforms the icon may be registered asynchronously, so a balloon presented directly after `setVisible(true)` also deserves a look there.

@@ -1,13 +1,63 @@
 /*
  * Carries tray calls onto one QSystemTrayIcon. kAdd creates it, kModify applies fields to it and
  * kDelete destroys it; Apply copies only the fields whose flag bits are set. Activations come back
- * through the handler as TrayMouseEvent values with the id stored at the add.
+ * through the handler as TrayMouseEvent values with the id stored at the add. A balloon that arrives
+ * while the icon is not visible waits and is presented when the icon is shown.
  */
 #include "widgets/qt_tray_shell.h"
+
+#include <optional>
 
 #include "widgets/notify_icon_data.h"
 
 namespace qs {
+
+namespace {
+
+// One balloon as showMessage takes it.
+struct Balloon {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+  int timeout_ms = 0;
+};
+
+// QSystemTrayIcon ignores showMessage while it is not visible. This one keeps the latest such
+// balloon and presents it when the icon is shown; the balloon is destroyed with the icon.
+class BalloonTrayIcon : public QSystemTrayIcon {
+ public:
+  void Announce(const Balloon& balloon) {
+    if (isVisible()) {
+      Present(balloon);
+    } else {
+      waiting_ = balloon;
+    }
+  }
+
+  void WithdrawWaiting() { waiting_.reset(); }
+
+  void SetShown(bool shown) {
+    setVisible(shown);
+    if (shown && waiting_) {
+      Present(*waiting_);
+      waiting_.reset();
+    }
+  }
+
+ private:
+  void Present(const Balloon& balloon) {
+    showMessage(balloon.title, balloon.text, balloon.kind, balloon.timeout_ms);
+  }
+
+  std::optional<Balloon> waiting_;
+};
+
+// Valid for the shell's icon, which kAdd always creates as a BalloonTrayIcon.
+BalloonTrayIcon* AsBalloonTrayIcon(QSystemTrayIcon* icon) {
+  return static_cast<BalloonTrayIcon*>(icon);
+}
+
+}  // namespace
 
 QtTrayShell::QtTrayShell() = default;
 
@@ -24,7 +74,7 @@
         return false;
       }
       // A second add replaces the earlier icon, which is destroyed as the pointer is reset.
-      icon_ = std::make_unique<QSystemTrayIcon>();
+      icon_ = std::make_unique<BalloonTrayIcon>();
       id_ = data.id;
       // The icon is the connection's context, so the connection ends when the icon is reset.
       QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
@@ -33,7 +83,8 @@
       // The icon is shown unless the hidden bit is set in both state and state_mask; e.g.
       // kNifState with state 1 and mask 0 still shows it.
       if ((data.flags & kNifState) == 0 || (data.state & data.state_mask & kNisHidden) == 0) {
-        icon_->show();
+        // This also presents a balloon that Apply had to leave waiting.
+        AsBalloonTrayIcon(icon_.get())->SetShown(true);
       }
       return true;
     case NotifyMessage::kModify:
@@ -47,6 +98,7 @@
         return false;
       }
       icon_->hide();
+      // A balloon that is still waiting is discarded with the icon.
       icon_.reset();
       return true;
     case NotifyMessage::kSetFocus:
@@ -64,17 +116,23 @@
   if (data.flags & kNifTip) {
     icon_->setToolTip(data.tip);
   }
+  BalloonTrayIcon* const tray = AsBalloonTrayIcon(icon_.get());
+  // Balloon fields supersede a waiting balloon, so it is withdrawn before the visibility change
+  // below could present it.
+  if (data.flags & kNifInfo) {
+    tray->WithdrawWaiting();
+  }
   // Visibility changes only when the mask includes the hidden bit; the state bit then picks hidden
   // or shown.
   if ((data.flags & kNifState) && (data.state_mask & kNisHidden)) {
-    icon_->setVisible((data.state & kNisHidden) == 0);
+    tray->SetShown((data.state & kNisHidden) == 0);
   }
-  // An empty balloon text shows no balloon even with kNifInfo set.
+  // An empty balloon text shows no balloon even with kNifInfo set; it only withdraws a waiting one.
   if ((data.flags & kNifInfo) && !data.info.isEmpty()) {
     // The balloon icon kinds 0 to 3 line up with QSystemTrayIcon::MessageIcon.
-    icon_->showMessage(data.info_title, data.info,
-                       static_cast<QSystemTrayIcon::MessageIcon>(data.info_flags & 0x3),
-                       static_cast<int>(data.timeout_ms));
+    tray->Announce({data.info_title, data.info,
+                    static_cast<QSystemTrayIcon::MessageIcon>(data.info_flags & 0x3),
+                    static_cast<int>(data.timeout_ms)});
   }
 }
 
